The desktop services tests cover only part of what the dialogs seam promises. They do not check that installed dialogs answer for the program until their scope ends, that taking the captions clears the recorded requests, or that the seam's chooser flags equal the wxFileDialog ones. The recorded start folder is unchecked too, and so is a queued Cancel that comes before another answer. Other tests would probably rely on these behaviours, so a fault there could mislead them quietly. Please cover these promises here, keep the existing checks, and let no real box open.

The dialogs seam exists so that a program's message boxes and choosers can be answered without a person. The present tests build a ScriptedDialogs object and call its methods directly. That covers the answer queues and part of the recording, but it does not cover the way a program reaches the object, which is through CurrentDialogs. If SetDialogs or the scope class stopped working, these checks on a local object would still pass.

The header makes several promises that I want to pin down. CurrentDialogs gives the program's dialogs unless a test has installed others. TakeCaptions returns the captions so far and forgets the requests. A Request carries the folder in which a chooser starts. The four kChoose constants carry the values of the wxFD_ flags, written as plain numbers because the seam itself knows no window.

Those constants are the easiest to get wrong without noticing. The header declares kChooseMultipleFiles as 0x0200 and cannot compare it with wxFD_MULTIPLE. This test file already uses the wxFD_ names, so it can compare the two sets. A static_assert would also work, but the file states its expectations through gtest, and a failing EXPECT_EQ prints both numbers.

The recorded start folder needs a small change to a call that is already there. Both ChooseFiles calls in the queue test pass an empty folder, so a check on the recorded folder could not tell a stored empty string from a forgotten one. I give the unanswered call the folder "/skins" and the style kChooseToSave. The call still has to return an empty vector, because the single file answer is already used up.

With that change, requests[4] becomes useful. Under the present arguments its folder would be "" and its style wxFD_OPEN, the same as for requests[3], so mixing up the two records would go unseen. Under the new arguments I expect "/skins" and kChooseToSave at index 4, while index 3 keeps "" and wxFD_OPEN. The total of 10 requests stays the same, since no call is added to that test.

The two ChooseFolder calls are recorded at indexes 5 and 6. The header says that the title is the caption and the prompt is the text, and the calls pass "t", "p" and "/start". I check both records in full, because the first call gets "/f" and the second finds an empty queue. Recording must not depend on whether an answer was waiting.

Queued cancellation is a separate matter from an empty queue. The queue test puts its empty text answer last, so its second and third AskText calls both give false, and the return values alone cannot show which of the two used up the answer. What I need is a Cancel followed by a real answer. With choiceAnswers holding -1 and then 0, the first ChooseOne must return -1 and the second must return 0. If the -1 stayed in the queue, the second call would return -1 again and the check would fail.

I do the same for files, folders and texts in one new test, because the rule is the same for all of them. For files, Cancel is an empty vector, and for folders and texts it is an empty string. For the text case I also check that value is still "before" after the Cancel and becomes "typed" only with the next answer. Message is left out, since its answers are button codes and it has no special value for Cancel.

ChooseFile takes wxFD_MULTIPLE out of the style before it asks. The existing check passes wxFD_OPEN | wxFD_MULTIPLE and expects wxFD_OPEN, and this would also hold if the method replaced the style with wxFD_OPEN outright. Adding kChooseExistingFile separates the two. The input is then 0x0211, and the recorded style has to be 0x0011. The same call passes "/start", so it also shows that the folder reaches ChooseFiles.

For TakeCaptions I use a message, a folder chooser and a choice, whose captions are "first", "second" and "third". The result must list them in that order, and both requests and a second TakeCaptions must then be empty. I also queue wxYES and wxNO beforehand. The message after the captions are taken must still get wxNO, which shows that only the record is cleared and the waiting answers stay.

The installation test needs the most care, because it touches state shared by the whole process. SetProgramDialogs takes a pointer that it does not own, and the header offers no getter for the value that was there before. If I passed a local object, the seam would hold a dangling pointer after the test. If I passed nullptr at the end, the next CurrentDialogs call would probably have nothing to refer to. I therefore make the program's dialogs a static ScriptedDialogs, which lives until the process ends and never opens a box.

The order inside that test matters too. I construct the ScopedScriptedDialogs first and call SetProgramDialogs while it is alive, so the test shows that naming the program's dialogs does not displace the installed ones. CurrentDialogs must then be the scoped object, answer wxYES and leave the program's record empty. After the scope, the same call must reach the static object, which has no queued answer and so gives wxNO for a wxYES_NO box. Taking its captions at the end also empties the static object's record, so the test can run repeatedly in one process.

There is a limit that I accept. Once this test has run, the process keeps the static object as the program's dialogs. A later test that expects the real ones would be affected, but such a test would open a box, so it is unlikely in this program. It still has to be checked that nothing else in the same executable depends on that.

Two smaller additions complete the picture. The loop over unanswered messages checks the kind and the style of the record, and I add the caption, because TakeCaptions hands exactly that out. The choice test looks only at requests[0], so I check requests[1] as well, which is the request that found an empty queue. The comment at the top of the file also has to say that the dialogs which these tests install are scripted, so that its statement about no box opening still covers the whole group.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop services by their real effects: programs run through sh, desktop files land
  * in a temporary folder and a font is registered from disk. The ScriptedDialogs tests work with
- * queued answers and recorded requests, so no box opens, and the RealDialogs test calls just the
- * pattern conversion. The launch tests need sh on PATH.
+ * queued answers and recorded requests, and the dialogs they install are scripted too, so no box
+ * opens. The RealDialogs test calls just the pattern conversion. The launch tests need sh on PATH.
  */
 #include "dialogs_seam.h"
 #include "real_dialogs.h"
@@ -286,6 +286,7 @@
         ASSERT_EQ(dialogs.requests.size(), 1u);
         EXPECT_EQ(dialogs.requests[0].kind, ScriptedDialogs::Request::MessageBox);
         EXPECT_EQ(dialogs.requests[0].style, c.style);
+        EXPECT_EQ(dialogs.requests[0].caption, "caption");
     }
 }
 
@@ -302,7 +303,8 @@
     // The two queued answers are used up, so this one falls back to No.
     EXPECT_EQ(dialogs.Message("t3", "c3", wxYES_NO, nullptr), wxNO);
     EXPECT_EQ(dialogs.ChooseFiles("m", "", "", "*.ski", wxFD_OPEN, nullptr), (std::vector<wxString>{"/a", "/b"}));
-    EXPECT_TRUE(dialogs.ChooseFiles("m", "", "", "*.ski", wxFD_OPEN, nullptr).empty());
+    // Another folder and style than before, so the two records can be told apart below.
+    EXPECT_TRUE(dialogs.ChooseFiles("m", "/skins", "", "*.ski", kChooseToSave, nullptr).empty());
     EXPECT_EQ(dialogs.ChooseFolder("t", "p", "/start", nullptr), "/f");
     EXPECT_EQ(dialogs.ChooseFolder("t", "p", "/start", nullptr), "");
 
@@ -322,7 +324,41 @@
     EXPECT_EQ(dialogs.requests[2].caption, "c3");
     EXPECT_EQ(dialogs.requests[3].kind, ScriptedDialogs::Request::Files);
     EXPECT_EQ(dialogs.requests[3].text, "*.ski");
+    EXPECT_EQ(dialogs.requests[3].style, wxFD_OPEN);
+    EXPECT_EQ(dialogs.requests[3].folder, "");
+    EXPECT_EQ(dialogs.requests[4].kind, ScriptedDialogs::Request::Files);
+    EXPECT_EQ(dialogs.requests[4].style, kChooseToSave);
+    EXPECT_EQ(dialogs.requests[4].folder, "/skins");
+    // The answered and the unanswered folder request are recorded alike.
+    for (size_t i = 5; i < 7; ++i) {
+        EXPECT_EQ(dialogs.requests[i].kind, ScriptedDialogs::Request::Folder) << i;
+        EXPECT_EQ(dialogs.requests[i].caption, "t") << i;
+        EXPECT_EQ(dialogs.requests[i].text, "p") << i;
+        EXPECT_EQ(dialogs.requests[i].folder, "/start") << i;
+    }
     EXPECT_EQ(dialogs.requests[9].kind, ScriptedDialogs::Request::Text);
+}
+
+// A Cancel that stayed in its queue would be given again instead of the answer behind it.
+TEST(ScriptedDialogs, AQueuedCancelIsUsedUpBeforeTheNextAnswer)
+{
+    ScriptedDialogs dialogs;
+    dialogs.fileAnswers = {{}, {"/a"}};
+    dialogs.folderAnswers = {"", "/f"};
+    dialogs.textAnswers = {"", "typed"};
+    dialogs.choiceAnswers = {-1, 0};
+
+    EXPECT_TRUE(dialogs.ChooseFiles("m", "", "", "*", wxFD_OPEN, nullptr).empty());
+    EXPECT_EQ(dialogs.ChooseFiles("m", "", "", "*", wxFD_OPEN, nullptr), (std::vector<wxString>{"/a"}));
+    EXPECT_EQ(dialogs.ChooseFolder("t", "p", "", nullptr), "");
+    EXPECT_EQ(dialogs.ChooseFolder("t", "p", "", nullptr), "/f");
+    wxString value = "before";
+    EXPECT_FALSE(dialogs.AskText("m", "c", value, nullptr));
+    EXPECT_EQ(value, "before");
+    EXPECT_TRUE(dialogs.AskText("m", "c", value, nullptr));
+    EXPECT_EQ(value, "typed");
+    EXPECT_EQ(dialogs.ChooseOne("m", "c", {"a", "b"}, nullptr), -1);
+    EXPECT_EQ(dialogs.ChooseOne("m", "c", {"a", "b"}, nullptr), 0);
 }
 
 TEST(ScriptedDialogs, ChoicesAreAnsweredByIndexAndUnansweredOnesCancel)
@@ -337,6 +373,8 @@
     EXPECT_EQ(dialogs.requests[0].kind, ScriptedDialogs::Request::Choice);
     EXPECT_EQ(dialogs.requests[0].caption, "Pick");
     EXPECT_EQ(dialogs.requests[0].text, "Which?");
+    EXPECT_EQ(dialogs.requests[1].kind, ScriptedDialogs::Request::Choice);
+    EXPECT_EQ(dialogs.requests[1].caption, "Pick");
 }
 
 TEST(ScriptedDialogs, ChooseFileTakesTheFirstOfTheChosen)
@@ -347,6 +385,55 @@
     // ChooseFile takes wxFD_MULTIPLE out of the style before it asks, since it returns one path.
     EXPECT_EQ(dialogs.requests[0].style, wxFD_OPEN);
     EXPECT_EQ(dialogs.ChooseFile("m", "", "", "*", wxFD_OPEN, nullptr), "");
+    // The other flags and the folder are passed on.
+    EXPECT_EQ(dialogs.ChooseFile("m", "/start", "", "*", kChooseToOpen | kChooseExistingFile | kChooseMultipleFiles,
+                                 nullptr), "");
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(dialogs.requests[2].style, kChooseToOpen | kChooseExistingFile);
+    EXPECT_EQ(dialogs.requests[2].folder, "/start");
+}
+
+// The seam writes the flags as plain numbers, so only a file that knows wxFileDialog can compare.
+TEST(ScriptedDialogs, TheChooserFlagsAreThoseOfTheFileDialog)
+{
+    EXPECT_EQ(kChooseToOpen, wxFD_OPEN);
+    EXPECT_EQ(kChooseToSave, wxFD_SAVE);
+    EXPECT_EQ(kChooseExistingFile, wxFD_FILE_MUST_EXIST);
+    EXPECT_EQ(kChooseMultipleFiles, wxFD_MULTIPLE);
+}
+
+TEST(ScriptedDialogs, TakingTheCaptionsForgetsTheRequestsButNotTheAnswers)
+{
+    ScriptedDialogs dialogs;
+    dialogs.messageAnswers = {wxYES, wxNO};
+    EXPECT_EQ(dialogs.Message("t", "first", wxYES_NO, nullptr), wxYES);
+    dialogs.ChooseFolder("second", "p", "", nullptr);
+    dialogs.ChooseOne("m", "third", {"a", "b"}, nullptr);
+    EXPECT_EQ(dialogs.TakeCaptions(), (std::vector<wxString>{"first", "second", "third"}));
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(dialogs.TakeCaptions().empty());
+    // wxCANCEL would be the answer here if the queue had been cleared too.
+    EXPECT_EQ(dialogs.Message("t", "fourth", wxYES_NO | wxCANCEL, nullptr), wxNO);
+    EXPECT_EQ(dialogs.TakeCaptions(), (std::vector<wxString>{"fourth"}));
+}
+
+TEST(ScriptedDialogs, AScopeAnswersUntilItsEndAndThenTheProgramsDialogsDo)
+{
+    // Static, because the seam keeps this pointer after the test and cannot tell the former one.
+    static ScriptedDialogs program;
+    {
+        ScopedScriptedDialogs scoped;
+        scoped.messageAnswers = {wxYES};
+        // Naming the program's dialogs must not displace the installed ones.
+        SetProgramDialogs(&program);
+        EXPECT_EQ(&CurrentDialogs(), &scoped);
+        EXPECT_EQ(CurrentDialogs().Message("t", "inner", wxYES_NO, nullptr), wxYES);
+        EXPECT_EQ(scoped.TakeCaptions(), (std::vector<wxString>{"inner"}));
+        EXPECT_TRUE(program.requests.empty());
+    }
+    EXPECT_EQ(&CurrentDialogs(), &program);
+    EXPECT_EQ(CurrentDialogs().Message("t", "outer", wxYES_NO, nullptr), wxNO);
+    EXPECT_EQ(program.TakeCaptions(), (std::vector<wxString>{"outer"}));
 }
 
 }  // namespace
